When the importer is a script whose "#!" interpreter is itself a script, the Landlock rules leave out whatever that second script needs to start, so the launch is refused although the kernel supports such chains. Importers started through nested scripts should run in the full sandbox, up to the nesting depth the kernel accepts.

The constructor calls StartOf on the program and, when that is a script, makes its interpreter runnable and calls StartOf once more on the interpreter. If the interpreter is also a script, start.script is still true after that second call. The last check then adds nothing, and the "#!" program named by the inner script gets no rule. The kernel resolves the whole chain within one execve and has to execute each file in it, so under Landlock the launch fails at the first file without an execute right.

Take a program that begins with "#!/opt/wrap", where /opt/wrap begins with "#!/bin/sh". Today /opt/wrap gets the run rights, start becomes {"/bin/sh", true}, and neither /bin/sh nor its loader is allowed. When the single step becomes a loop, the second pass allows /bin/sh and examines it. If /bin/sh is a dynamic ELF file, start then holds its loader with script false, and the existing check allows the loader too. A program that begins directly with "#!/bin/sh" still takes exactly one pass and gets the same rules as now, and an ELF program takes none.

The loop needs a bound, because a script can name itself as its interpreter and would otherwise keep the constructor busy forever. As far as I know, Linux follows five scripts in a row and fails a longer chain with ELOOP, so five is the natural limit: any further rule would serve a launch that cannot succeed. At the limit start.script is still true, so no loader is added, and the kernel reports the failure itself. I prefer this to throwing, since the constructor would then be making the kernel's decision. Granting execute rights on whole folders such as /usr/bin would also start these chains, but it would allow far more than the importer needs.

The filter needs no change, because the nested start is still one execve, and TCallWatch lets the first one through. A test should run an importer script whose interpreter is another script in kFull mode, on a kernel where landlockAbi is above 0, and check that it starts. A second case with a script that names itself should check that the constructor returns.

@@ -104,6 +104,11 @@
     std::string interpreter;
     bool script = false;
 };
+
+// How many scripts in a row, each the "#!" program of the one before, are followed to the
+// program that runs them: Linux follows as many and fails a longer chain with ELOOP. The
+// bound also ends the search when a script names itself.
+constexpr int kMaxScripts = 5;
 
 TStart StartOf(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -290,14 +295,16 @@
         // the importer, and what the kernel runs to start it: a script's interpreter,
         // the loader of the ELF file that is run
         AllowPath(fd_, program, run);
-        // For a script, its interpreter is made runnable and then examined in turn, so that its
-        // ELF loader is also allowed. When the interpreter is itself a script, start.script stays
-        // true and the next check adds no loader.
+        // For a script, its interpreter is made runnable and then examined in turn, and so on
+        // while that is a script too: the kernel starts such a chain within one execve, but must
+        // be allowed to execute each file of it.
         TStart start = StartOf(program);
-        if (start.script) {
+        for (int scripts = 0; start.script && scripts < kMaxScripts; ++scripts) {
             AllowPath(fd_, start.interpreter, run);
             start = StartOf(start.interpreter);
         }
+        // The file that ends the chain brings its ELF loader. After a chain of more than
+        // kMaxScripts scripts, start.script is still true and no loader is added.
         if (!start.script && !start.interpreter.empty()) AllowPath(fd_, start.interpreter, run);
         // READ_FILE alone is enough here: Landlock's execute right governs execve, not the mapping
         // of libraries. Folders missing on this system are skipped.
